The wheel panel describes its six sectors in several separate places: the prize values, the pictures and captions handed to the stand, and the caption indices used for the three coin labels. The peg loop also repeats the number of sectors and their angle. Nothing checks that these agree, so changing one can leave the wheel showing one prize and logging another. Describe the sectors once and let the rest follow from that description, with the build failing if the coin sectors no longer match the three coin labels. The finished panel must look and behave as it does today.

The panel currently states what a sector holds in three forms. `kPrizes` lists the values 20, 1, 100, 2, 4 and 3. The call to `BuildWheelStand` lists a picture and a caption for each sector, starting with `art.gem` and "20". The assignments to `coinText1`, `coinText2` and `coinText3` then pick captions 1, 3 and 5 by bare index. All three describe the same six sectors in the same order, but nothing in the code connects them.

The existing comment above the coin labels admits this: reordering the sectors means changing the prizes and the indices together. It does not mention the initializer list of pictures and captions, which has to move as well. A rule that lives only in a comment, and an incomplete one, is easy to break, and the compiler accepts every broken combination as long as the indices stay in range.

A small example shows the effect. Suppose someone changes the first entry of `kPrizes` from 20 to 25. Under the present lines `wheel->prize` starts with 25 while the caption on sector 0 still reads "20", because that string is typed separately. With one description, the 25 in the first row produces both the prize value 25 and the caption "25", so the two cannot drift apart.

Swapping the first two sectors is worse. If only `kPrizes` is changed, it begins with 1 and 20, but sector 0 still shows a gem with "20", and `coinText1` still points at `captions[1]`. If the pictures are swapped as well but the indices are forgotten, `coinText1` points at the gem caption, and whatever the wheel writes for one times the pot lands on the wrong sector. With the new lookup, `CoinSector(1)` gives 0 after such a swap, so the label follows its sector.

I therefore want one table, `kSectors`, with a kind and an amount per sector. The kind is gems, coins or cars, and the amount is the number that `kPrizes` holds today. Pictures and captions follow from these two fields: gems show the bare number, cars show the number after an "x", and coin sectors start with "0". That yields "20", "0", "100", "0", "x4" and "0", exactly the captions passed today.

I considered keeping a caption string in each row, which would be a more literal translation of the present lists. It would still let a row say 25 and show "20", which is the very mismatch I want to rule out. The coin caption is the one that does not come from its amount. The amount there is a multiple of the player's pot, not a number of coins, so the "0" is a starting text which the wheel probably replaces when it updates its labels.

For the coin labels I look up the sector by its multiple instead of its position. `SpinWheel` has exactly three fields for them, and the present indices already pair `coinText1` with the prize 1, `coinText2` with 2 and `coinText3` with 3. `CoinSector` returns the index of the matching row, or `kSectors.size()` when there is none. With today's table the results are 1, 3 and 5, so the same three `Text` objects end up in the same three fields.

The "not found" result must never reach `stand.captions`, because an index of 6 is outside an array of six. Both the table and the lookup are `constexpr`, so a `static_assert` can settle this at compile time. It requires that the multiples 1, 2 and 3 are all found and that the table holds three coin sectors in total. Together these conditions mean that each multiple occurs exactly once, so a duplicate or a fourth coin sector without a label is rejected too. A runtime check would be weaker, since it would only show up once somebody opens the garage.

The pegs belong to the same description, because they stand on the borders between sectors. The loop hard-codes 6 pegs, a step of 60 degrees and an offset of 30. I derive the step as 360 divided by the number of rows, and place peg i at (i + 0.5) steps from the top. For i = 0 this is 30 degrees, which at radius 300 gives about (150, 260), and for i = 5 it is 330 degrees, about (-150, 260). These are the positions that the present formula gives.

Deriving the step does not make the number of sectors free. `BuildWheelStand` takes a `std::array` of exactly six `WheelSector` values, and the stand returns six captions. I size the derived array from `kSectors`, so a table with a seventh row fails to compile at that call instead of quietly building a wrong wheel. That is the right outcome until the shared stand itself supports another count.

The single table also has a limit that its comment must state. The present comment says that the prize value is only logged, and `SpinWheel` rewards by prize index, so what a sector actually pays is probably decided inside the wheel by that index. Reordering rows here keeps the picture, caption, label and logged value in step, but the payout still has to be changed to match. I put this next to the table, because a reader could otherwise take it for the full definition of the prizes.

The peg code moves into a helper, `AddPegs`, next to the table and the angle it depends on. It receives the face's transform, so the pegs stay children of the face and turn with it, and they keep the names `Peg0` to `Peg5`, the tag and the `BoxCollider2D`. The call stands where the loop stands now, so the objects are created in the same order. The pointer's collider setup stays in the builder, since it does not depend on what the sectors hold, and the peg radius remains 300.

For callers nothing changes: `PanelsArea.cpp` still gets the same `WheelPanel` from `BuildWheelPanel`, and `wheel->prize` still receives a `std::vector<int32_t>` with the same six numbers. The derived vector is built when the panel is built, which replaces a copy of a file-level vector and costs nothing worth measuring for six entries. The file should also include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since it now uses what they declare by name.

A test should build the panel and pin the visible result rather than the table. It should check that `wheel->prize` equals 20, 1, 100, 2, 4, 3, and that the three coin labels are three different `Text` objects reading "0" before the wheel starts. It should also find `Peg0` under the wheel's own transform near (150, 260), and confirm that there are six pegs with the peg tag. The rule about coin sectors needs no runtime test, because a table that breaks it does not compile.

@@ -3,14 +3,19 @@
  * face. BuildWheelPanel first makes the card and the stand, then fills the wheel's fields with
  * captions, pointer, start points, effect and buttons, so the component has its references when
  * the function returns. Button presses go straight to the wheel's methods. The icons that fly out
- * come from a pool registered at the end under the wheel's own key.
+ * come from a pool registered at the end under the wheel's own key. What the six sectors hold is
+ * written once, in kSectors: pictures, captions, prize values, coin labels and pegs follow from it.
  */
 #include "content/garage/areas/WheelArea.h"
 
 #include "content/garage/areas/WheelParts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/garage/GarageArt.h"
 #include "content/garage/GarageWidgets.h"
@@ -42,8 +47,84 @@
 // from the card, so their places follow a change here.
 constexpr Vec2 kCard{1000, 1560};
 
-// The wheel's prizes by sector: the value is only logged.
-const std::vector<int32_t> kPrizes = {20, 1, 100, 2, 4, 3};
+enum class PrizeKind { Gems, Coins, Cars };
+
+struct PrizeSector {
+    PrizeKind kind;
+    int32_t amount;  // gems, gift cars, or for coins the multiple of the player's wheel pot
+};
+
+// The wheel's sectors in order, sector 0 at the top. The wheel only logs the amounts and rewards by
+// sector index, so another order or other prizes here need the matching change in SpinWheel.
+constexpr std::array<PrizeSector, 6> kSectors{{
+    {PrizeKind::Gems, 20},
+    {PrizeKind::Coins, 1},
+    {PrizeKind::Gems, 100},
+    {PrizeKind::Coins, 2},
+    {PrizeKind::Cars, 4},
+    {PrizeKind::Coins, 3},
+}};
+
+constexpr float kSectorAngle = 360.0f / static_cast<float>(kSectors.size());
+
+// The index of the coin sector worth `multiple` times the pot, or kSectors.size() without one.
+constexpr size_t CoinSector(int32_t multiple) {
+    for (size_t i = 0; i < kSectors.size(); ++i)
+        if (kSectors[i].kind == PrizeKind::Coins && kSectors[i].amount == multiple) return i;
+    return kSectors.size();
+}
+
+constexpr int CoinSectorCount() {
+    int count = 0;
+    for (const PrizeSector& sector : kSectors)
+        if (sector.kind == PrizeKind::Coins) ++count;
+    return count;
+}
+
+// Three coin sectors with all three multiples among them: each multiple occurs exactly once.
+static_assert(CoinSectorCount() == 3 && CoinSector(1) < kSectors.size() && CoinSector(2) < kSectors.size() &&
+                  CoinSector(3) < kSectors.size(),
+              "the wheel has one coin label for each of the multiples 1, 2 and 3");
+
+// The picture and caption that a sector shows.
+WheelSector FaceOf(const PrizeSector& sector, const GarageArt& art) {
+    switch (sector.kind) {
+        case PrizeKind::Gems:
+            return {art.gem, std::to_string(sector.amount)};
+        case PrizeKind::Coins:
+            // Only a starting text: the coins depend on the player's pot, not on the table.
+            return {art.coin, "0"};
+        case PrizeKind::Cars:
+            return {art.giftBox, "x" + std::to_string(sector.amount)};
+    }
+    return {};
+}
+
+std::array<WheelSector, kSectors.size()> SectorFaces(const GarageArt& art) {
+    std::array<WheelSector, kSectors.size()> faces;
+    for (size_t i = 0; i < kSectors.size(); ++i) faces[i] = FaceOf(kSectors[i], art);
+    return faces;
+}
+
+std::vector<int32_t> SectorPrizes() {
+    std::vector<int32_t> prizes;
+    for (const PrizeSector& sector : kSectors) prizes.push_back(sector.amount);
+    return prizes;
+}
+
+// One peg on every sector border. Pegs are children of the face and so turn with it.
+void AddPegs(Transform* face, const RewardArt::Picture& picture) {
+    for (size_t i = 0; i < kSectors.size(); ++i) {
+        // Sectors are centred on multiples of kSectorAngle, so the borders lie half a sector
+        // further on. The angle runs from the top, hence sine for x and cosine for y: peg 0 stands
+        // at 30 degrees, about (150, 260).
+        const float a = (static_cast<float>(i) + 0.5f) * kSectorAngle * kDeg2Rad;
+        Image* peg = MakePicture("Peg" + std::to_string(i), face, {0.5f, 0.5f},
+                                 {std::sin(a) * 300.0f, std::cos(a) * 300.0f}, {26, 26}, picture);
+        peg->gameObject()->SetTag(SpinWheelCollisionDetector::kPegTag);
+        peg->gameObject()->AddComponent<BoxCollider2D>();
+    }
+}
 
 }  // namespace
 
@@ -59,14 +140,12 @@
     MakeRibbon(c, "LUCKY WHEEL", Palette::Accent);
 
     // The stand: the rim, the turning wheel with its prizes, the pointer over it.
-    const WheelStand stand = BuildWheelStand(c, rewards.wheelFace, true, 0,
-                                             {{{art.gem, "20"}, {art.coin, "0"}, {art.gem, "100"}, {art.coin, "0"},
-                                               {art.giftBox, "x4"}, {art.coin, "0"}}});
+    const WheelStand stand = BuildWheelStand(c, rewards.wheelFace, true, 0, SectorFaces(art));
     // The component sits on the face, while the stand and the pointer stay outside it, so turning
     // its own object leaves them still.
     auto* wheel = stand.face->gameObject()->AddComponent<SpinWheel>();
     p.wheel = wheel;
-    wheel->prize = kPrizes;
+    wheel->prize = SectorPrizes();
     // Speed curves: each starts at 0 and ends at 1, fast at first and slowing to a stop.
     wheel->animationCurves = {
         AnimationCurve({{0, 0, 0, 3.0f}, {1, 1, 0, 0}}),                               // a long slow end
@@ -74,25 +153,12 @@
         AnimationCurve({{0, 0, 0, 4.0f}, {0.6f, 0.93f, 0.35f, 0.35f}, {1, 1, 0, 0}}),  // fast, then creeping
         AnimationCurve::EaseInOut(0, 0, 1, 1),                                         // winds up first
     };
-    Transform* w = stand.face->transform();
-    // Captions 1, 3 and 5 belong to the coin sectors, whose entries in kPrizes are 1, 2 and 3, the
-    // same as the numbers of these texts. Reordering the sectors means changing the prizes and
-    // these indices together.
-    wheel->coinText1 = stand.captions[1];
-    wheel->coinText2 = stand.captions[3];
-    wheel->coinText3 = stand.captions[5];
+    // The number of each coin text is the multiple of the pot that its sector is worth.
+    wheel->coinText1 = stand.captions[CoinSector(1)];
+    wheel->coinText2 = stand.captions[CoinSector(2)];
+    wheel->coinText3 = stand.captions[CoinSector(3)];
     // Pegs on the sector borders tick against the pointer.
-    for (int i = 0; i < 6; ++i) {
-        // Sectors are centred on multiples of 60 degrees, so the borders lie 30 degrees further
-        // on. The angle runs from the top, hence sine for x and cosine for y: peg 0 stands at 30
-        // degrees, about (150, 260).
-        const float a = (30.0f + 60.0f * static_cast<float>(i)) * kDeg2Rad;
-        // Pegs are children of the face and so turn with it.
-        Image* peg = MakePicture("Peg" + std::to_string(i), w, {0.5f, 0.5f},
-                                 {std::sin(a) * 300.0f, std::cos(a) * 300.0f}, {26, 26}, rewards.peg);
-        peg->gameObject()->SetTag(SpinWheelCollisionDetector::kPegTag);
-        peg->gameObject()->AddComponent<BoxCollider2D>();
-    }
+    AddPegs(stand.face->transform(), rewards.peg);
     Image* pointer = stand.pointer;
     auto* tip = pointer->gameObject()->AddComponent<BoxCollider2D>();
     // A small box near the pointer's lower end instead of its whole picture. The pointer stands at
